Several picture helpers are awkward to read. Finding a stored pixel, fitting a size within the limits, decoding and encoding all hand their results back through pointer arguments. Their bodies chain assignments with the comma operator, even inside return statements, and the code that decodes and then encodes has to carry a success flag and a separate error string. We want these four helpers to give back their results as values and to report failures in a way that keeps the main path straight. Reshaped pictures, notes and failure reasons must stay exactly as they are.

The helpers in question share one habit: they compute something and deliver it through pointers. StoredPosition returns void and writes to sx and sy. FitWithin returns void and writes to fitWidth and fitHeight. Decode and Encode return a bool, and they write their real product through one pointer and the failure reason through another. None of this is wrong in its results, but the signatures hide what each function is for, and the callers have to declare empty variables before they can ask for anything.

The comma operator makes it harder to read. Each case in StoredPosition puts two assignments in one expression, followed by a break. In Decode and Encode a failure is written as an assignment to *error, a comma and then false, all inside a return statement. A reader has to stop and work out that the value returned is the part after the comma. That is an old trick for saving a pair of braces, and it is not worth the pause.

The cost also shows up in ReshapePicture. It declares an error string outside the try block, an empty Pixels for Decode to fill, and a done flag that Encode later overwrites. Then it tests done to decide whether to copy the error into the note. All of that sits inside a try block that already has a catch clause for std::bad_alloc. So the function handles failures in two different ways in the same few lines.

For the two pure calculations the answer is simple. A pixel position is a pair of ints and so is a size, so I give each a small struct and return it. I prefer named structs to std::pair, because first and second would bring back the question of which one is the width. I also keep Position and Size apart rather than sharing one type, since swapping x for width by accident is exactly the sort of slip that the names should prevent.

In StoredPosition each case becomes a single return of a braced pair, and the break statements go away. The arithmetic is untouched. Take orientation 6 with a stored picture 4 wide and 3 high, and ask for upright pixel (2, 3). Today sx becomes y, which is 3, and sy becomes height - 1 - x, which is 0. The new case returns {y, height - 1 - x}, which is {3, 0}. The default case still covers orientation 1 and any unexpected value, so every path returns something.

TurnUpright then receives the position as a const value and uses at.y and at.x in the same index expression. This is the innermost per-pixel loop, so I do think about cost. A struct of two ints returned by value from a function in the same file is cheap, and a compiler can inline it at least as easily as the version that takes two addresses. I do not expect a measurable difference in either direction.

FitWithin can lose a little more than its pointers. At present it first writes the picture's own size to both outputs, then returns early if nothing has to shrink, and otherwise overwrites both. I return {width, height} directly in the early case. After that I start from the requested maximum and recompute only the side that the aspect ratio makes smaller. The comparison that picks the side and the rounding formulas stay as they are.

A concrete case shows that the results agree. A 4000x3000 picture within 1920x1080 compares 4000 * 1080, or 4320000, with 3000 * 1920, or 5760000. The first is smaller, so the else branch applies: the height is 1080 and the width is (4000 * 1080 * 2 + 3000) / 6000, which truncates to 1440. The old code writes both numbers through pointers. The new code begins with {1920, 1080} and replaces the width with 1440.

The lower clamp matters for very thin pictures, so I keep it on both sides. A 5000x1 picture within 100x100 takes the first branch, and its height works out as (1 * 100 * 2 + 5000) / 10000, which is 0. The clamp raises it to 1 both before and after. A maxHeight of 0 combined with a positive maxWidth also ends at 1x1 as it does now, because the starting value of 0 passes through the same clamp.

For Decode and Encode I considered keeping the bool and only splitting the comma expressions into two statements. That would remove the trick but leave the flag and the output pointers, which are the larger part of the clutter. Returning an object that holds either a value or an error would be another option, but it needs a new type just for two functions. Since the caller already has a try block around both calls, throwing std::runtime_error with the reason fits the structure that is there. Decode can then return Pixels and Encode can return the encoded string.

The reasons themselves must not change, because they end up in the note. Decode throws with decoder.Error() where it used to store it. Its size check throws the same sentence, so a picture that would decode to 30000x20000 pixels and exceed kMostDecodedBytes still gives "too large to decode whole (30000x20000 pixels); --max-size shrinks it on the way". A tjDecompress2 call that only warned still counts as success, because the OnlyWarned condition is unchanged. ReshapePicture copies what() into the note and sets failed, as the done check does today.

Encode needs some care with its buffer. TurboJPEG allocates out, and it has to be freed whether or not the call succeeded. I therefore keep tjFree ahead of the throw, so a failed tjCompress2 does not leak. The encoder handle is still alive when encoder.Error() is read, and its destructor runs as the exception leaves the function. The result is assigned to reshaped.jpeg only after Encode returns, so a failure there leaves that string untouched, just as it is now.

In ReshapePicture the try block becomes decode, turn, shrink if needed and encode, read from top to bottom. The new handler for std::runtime_error sits next to the one for std::bad_alloc. Neither type derives from the other, so running out of memory still reaches its own message. The file needs the standard header stdexcept for this. The create command, which calls ReshapePicture, sees the same signature and the same Reshaped, and no exception of the new kind escapes, because both throwing helpers are called inside that try block. The lossless turn stays as it is, since a refusal there is an ordinary outcome and not an error to report.

Since no behaviour is meant to change, tests should pin the results through ReshapePicture. The useful ones turn a small picture with distinct corners through each orientation from 2 to 8 with shrinking on, and check where the corners land. Others should check the sizes in the note for a wide picture, a tall one and one thin enough to reach the clamp. A picture that passes the header check but is too large to decode should give failed set to true and the exact sentence about --max-size. These should pass equally against the present code, which is what makes them a fair check here.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/showpack/exif_orientation.h"
@@ -48,33 +49,33 @@
   std::vector<unsigned char> samples;  // rows top first, no padding
 };
 
+struct Position {
+  int x, y;
+};
+
+struct Size {
+  int width, height;
+};
+
 // The stored pixel that shows at (x, y) of the upright picture.
-void StoredPosition(int orientation, int width, int height, int x, int y, int* sx, int* sy) {
+Position StoredPosition(int orientation, int width, int height, int x, int y) {
   switch (orientation) {
     case 2:
-      *sx = width - 1 - x, *sy = y;
-      break;
+      return {width - 1 - x, y};
     case 3:
-      *sx = width - 1 - x, *sy = height - 1 - y;
-      break;
+      return {width - 1 - x, height - 1 - y};
     case 4:
-      *sx = x, *sy = height - 1 - y;
-      break;
+      return {x, height - 1 - y};
     case 5:
-      *sx = y, *sy = x;
-      break;
+      return {y, x};
     case 6:
-      *sx = y, *sy = height - 1 - x;
-      break;
+      return {y, height - 1 - x};
     case 7:
-      *sx = width - 1 - y, *sy = height - 1 - x;
-      break;
+      return {width - 1 - y, height - 1 - x};
     case 8:
-      *sx = width - 1 - y, *sy = x;
-      break;
+      return {width - 1 - y, x};
     default:
-      *sx = x, *sy = y;
-      break;
+      return {x, y};
   }
 }
 
@@ -89,10 +90,9 @@
   unsigned char* out = upright.samples.data();
   for (int y = 0; y < upright.height; ++y) {
     for (int x = 0; x < upright.width; ++x, out += channels) {
-      int sx, sy;
-      StoredPosition(orientation, stored.width, stored.height, x, y, &sx, &sy);
+      const Position at = StoredPosition(orientation, stored.width, stored.height, x, y);
       const unsigned char* in =
-          stored.samples.data() + (size_t(sy) * size_t(stored.width) + size_t(sx)) * channels;
+          stored.samples.data() + (size_t(at.y) * size_t(stored.width) + size_t(at.x)) * channels;
       for (size_t c = 0; c < channels; ++c)
         out[c] = in[c];
     }
@@ -162,33 +162,31 @@
 
 // The largest size within maxWidth x maxHeight with the picture's aspect
 // ratio, or the picture's own size when it fits already.
-void FitWithin(int width, int height, const ReshapeRequest& request, int* fitWidth,
-               int* fitHeight) {
-  *fitWidth = width;
-  *fitHeight = height;
-  if (request.maxWidth <= 0 || (width <= request.maxWidth && height <= request.maxHeight)) return;
+Size FitWithin(int width, int height, const ReshapeRequest& request) {
+  if (request.maxWidth <= 0 || (width <= request.maxWidth && height <= request.maxHeight))
+    return {width, height};
+  Size fit = {request.maxWidth, request.maxHeight};
   if (int64_t(width) * request.maxHeight >= int64_t(height) * request.maxWidth) {
-    *fitWidth = request.maxWidth;
-    *fitHeight = int((int64_t(height) * request.maxWidth * 2 + width) / (int64_t(width) * 2));
+    fit.height = int((int64_t(height) * request.maxWidth * 2 + width) / (int64_t(width) * 2));
   } else {
-    *fitHeight = request.maxHeight;
-    *fitWidth = int((int64_t(width) * request.maxHeight * 2 + height) / (int64_t(height) * 2));
-  }
-  if (*fitWidth < 1) *fitWidth = 1;
-  if (*fitHeight < 1) *fitHeight = 1;
+    fit.width = int((int64_t(width) * request.maxHeight * 2 + height) / (int64_t(height) * 2));
+  }
+  if (fit.width < 1) fit.width = 1;
+  if (fit.height < 1) fit.height = 1;
+  return fit;
 }
 
 // Decodes at the smallest of libjpeg's scales (1/8 to 1) that still gives at
 // least width x height pixels, since that costs a fraction of a full decode.
-bool Decode(const std::string& jpeg, int width, int height, bool grey, Pixels* pixels,
-            std::string* error) {
+// Throws std::runtime_error with the reason when the picture cannot be decoded.
+Pixels Decode(const std::string& jpeg, int width, int height, bool grey) {
   TjHandle decoder(tjInitDecompress());
-  if (decoder.get() == nullptr) return *error = decoder.Error(), false;
+  if (decoder.get() == nullptr) throw std::runtime_error(decoder.Error());
   const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
   int storedWidth, storedHeight, subsampling, colorspace;
   if (tjDecompressHeader3(decoder.get(), data, jpeg.size(), &storedWidth, &storedHeight,
                           &subsampling, &colorspace) != 0) {
-    return *error = decoder.Error(), false;
+    throw std::runtime_error(decoder.Error());
   }
   int count = 0;
   const tjscalingfactor* factors = tjGetScalingFactors(&count);
@@ -201,37 +199,40 @@
       best = f;
     }
   }
-  pixels->width = TJSCALED(storedWidth, best);
-  pixels->height = TJSCALED(storedHeight, best);
-  pixels->channels = grey ? 1 : 3;
-  const uint64_t bytes = uint64_t(pixels->width) * uint64_t(pixels->height) * pixels->channels;
+  Pixels pixels;
+  pixels.width = TJSCALED(storedWidth, best);
+  pixels.height = TJSCALED(storedHeight, best);
+  pixels.channels = grey ? 1 : 3;
+  const uint64_t bytes = uint64_t(pixels.width) * uint64_t(pixels.height) * pixels.channels;
   if (bytes > kMostDecodedBytes) {
-    *error = "too large to decode whole (" + std::to_string(pixels->width) + "x" +
-             std::to_string(pixels->height) + " pixels); --max-size shrinks it on the way";
-    return false;
-  }
-  pixels->samples.resize(size_t(pixels->width) * size_t(pixels->height) * size_t(pixels->channels));
-  if (tjDecompress2(decoder.get(), data, jpeg.size(), pixels->samples.data(), pixels->width, 0,
-                    pixels->height, grey ? TJPF_GRAY : TJPF_RGB, 0) != 0 &&
+    throw std::runtime_error("too large to decode whole (" + std::to_string(pixels.width) + "x" +
+                             std::to_string(pixels.height) +
+                             " pixels); --max-size shrinks it on the way");
+  }
+  pixels.samples.resize(size_t(pixels.width) * size_t(pixels.height) * size_t(pixels.channels));
+  if (tjDecompress2(decoder.get(), data, jpeg.size(), pixels.samples.data(), pixels.width, 0,
+                    pixels.height, grey ? TJPF_GRAY : TJPF_RGB, 0) != 0 &&
       !decoder.OnlyWarned()) {
-    return *error = decoder.Error(), false;
-  }
-  return true;
-}
-
-bool Encode(const Pixels& pixels, int quality, std::string* jpeg, std::string* error) {
+    throw std::runtime_error(decoder.Error());
+  }
+  return pixels;
+}
+
+// Throws std::runtime_error with the reason when the pixels cannot be encoded.
+std::string Encode(const Pixels& pixels, int quality) {
   TjHandle encoder(tjInitCompress());
-  if (encoder.get() == nullptr) return *error = encoder.Error(), false;
+  if (encoder.get() == nullptr) throw std::runtime_error(encoder.Error());
   unsigned char* out = nullptr;
   unsigned long size = 0;
   const bool grey = pixels.channels == 1;
   int result = tjCompress2(encoder.get(), pixels.samples.data(), pixels.width, 0, pixels.height,
                            grey ? TJPF_GRAY : TJPF_RGB, &out, &size,
                            grey ? TJSAMP_GRAY : TJSAMP_420, quality, 0);
-  if (result == 0) jpeg->assign(reinterpret_cast<const char*>(out), size);
+  std::string jpeg;
+  if (result == 0) jpeg.assign(reinterpret_cast<const char*>(out), size);
   tjFree(out);
-  if (result != 0) *error = encoder.Error();
-  return result == 0;
+  if (result != 0) throw std::runtime_error(encoder.Error());
+  return jpeg;
 }
 
 // A lossless turn, refused by TurboJPEG when an edge of the picture is a
@@ -269,9 +270,8 @@
       request.orientation >= 1 && request.orientation <= 8 ? request.orientation : 1;
   const int uprightWidth = SwapsSides(orientation) ? height : width;
   const int uprightHeight = SwapsSides(orientation) ? width : height;
-  int fitWidth, fitHeight;
-  FitWithin(uprightWidth, uprightHeight, request, &fitWidth, &fitHeight);
-  const bool shrinks = fitWidth != uprightWidth || fitHeight != uprightHeight;
+  const Size fit = FitWithin(uprightWidth, uprightHeight, request);
+  const bool shrinks = fit.width != uprightWidth || fit.height != uprightHeight;
   if (!shrinks && orientation == 1) return reshaped;
 
   // A turn at full size holds the whole picture, its coefficients or its
@@ -298,23 +298,18 @@
                          "x" + std::to_string(tjMCUHeight[subsampling]) + " blocks";
   }
   const bool grey = colorspace == TJCS_GRAY;
-  const int needWidth = SwapsSides(orientation) ? fitHeight : fitWidth;
-  const int needHeight = SwapsSides(orientation) ? fitWidth : fitHeight;
-  std::string error;
+  const int needWidth = SwapsSides(orientation) ? fit.height : fit.width;
+  const int needHeight = SwapsSides(orientation) ? fit.width : fit.height;
   try {
-    Pixels stored;
-    bool done = Decode(jpeg, needWidth, needHeight, grey, &stored, &error);
-    if (done) {
-      Pixels upright = TurnUpright(stored, orientation);
-      if (upright.width != fitWidth || upright.height != fitHeight)
-        upright = Shrink(upright, fitWidth, fitHeight);
-      done = Encode(upright, request.quality, &reshaped.jpeg, &error);
-    }
-    if (!done) {
-      reshaped.failed = true;
-      reshaped.note = error;
-      return reshaped;
-    }
+    const Pixels stored = Decode(jpeg, needWidth, needHeight, grey);
+    Pixels upright = TurnUpright(stored, orientation);
+    if (upright.width != fit.width || upright.height != fit.height)
+      upright = Shrink(upright, fit.width, fit.height);
+    reshaped.jpeg = Encode(upright, request.quality);
+  } catch (const std::runtime_error& error) {
+    reshaped.failed = true;
+    reshaped.note = error.what();
+    return reshaped;
   } catch (const std::bad_alloc&) {
     reshaped.failed = true;
     reshaped.note = "too large to decode whole in the memory there is";
@@ -325,8 +320,8 @@
   reshaped.note = turnNote;
   if (shrinks) {
     reshaped.note += "shrunk from " + std::to_string(uprightWidth) + "x" +
-                     std::to_string(uprightHeight) + " to " + std::to_string(fitWidth) + "x" +
-                     std::to_string(fitHeight) + " at quality " + std::to_string(request.quality);
+                     std::to_string(uprightHeight) + " to " + std::to_string(fit.width) + "x" +
+                     std::to_string(fit.height) + " at quality " + std::to_string(request.quality);
   }
   return reshaped;
 }
